Two of the SaveFile tests change process-wide state: the temporary-file opener in one, the SIGXFSZ handler in the other. If an assertion stops either test early, that state stays changed and later tests can fail misleadingly. Both should always restore it.

`InPlaceOnlyAfterAWholeCopy` installs an opener that sets `errno` to `EACCES` and returns -1, and puts the previous one back with a plain call as its last statement. A failing gtest `ASSERT_*` returns from the test body at once, so any such assertion in between, or an exception, skips that call. The body probably contains such assertions, since it checks backups and messages before it gets to the refusal. Every later test in the process that saves would then be refused its temporary file and would report a fault that isn't its own.

`FailedWriteKeepsTheOldFileWhole` has a smaller form of the same flaw. It sets SIGXFSZ to `SIG_IGN` and then asserts on `setrlimit`, while the comment below claims that limit and handler are restored before any assertion can stop the test. If `setrlimit` returns -1, the assertion returns immediately and SIGXFSZ stays ignored. With the new lines, the -1 is kept in `limited`, the save runs without the lower limit, both settings are restored, and only then does `ASSERT_EQ(limited, 0)` fail. The comment becomes true as it stands. When `setrlimit` returns 0, the sequence of calls is the same as today.

For the opener I prefer a small local struct whose destructor restores it. Turning the assertions into `EXPECT_*` would let the test run on into accesses that rely on them, and repeating the restore before each one is easily forgotten. `ZoneGuard` in the test support header already handles TZ this way. The struct is declared before `app`, so it is destroyed after it; the opener therefore stays in place slightly longer than now, which should not matter, because tearing down `app` saves nothing. For the limit, the stretch between change and restore is only a few statements, so moving the one assertion is enough and a second guard would be excess.

No expectation is dropped or loosened, and a passing run checks the same things as before. I add no test for the restoring itself, because that would need a test that fails on purpose.

@@ -406,10 +406,14 @@
 // whole copy of it is in the backups, and the user is told where; without a copy the
 // file stays as it was.
 TEST(SaveFile, InPlaceOnlyAfterAWholeCopy) {
-    // Every temporary file now fails to open with EACCES, which forces the in-place path; the
-    // previous opener is put back at the end.
-    const TempFileOpener previous =
-        SetTempFileOpener([](const char*, int, unsigned) { return errno = EACCES, -1; });
+    // Every temporary file now fails to open with EACCES, which forces the in-place path. The
+    // destructor puts the previous opener back, also when an assertion ends the test early, so
+    // that no later test meets the refusing one.
+    struct RefusedTempFiles {
+        const TempFileOpener previous =
+            SetTempFileOpener([](const char*, int, unsigned) { return errno = EACCES, -1; });
+        ~RefusedTempFiles() { SetTempFileOpener(previous); }
+    } refused;
     App app;
     test::FillSample(app.doc);
     const std::string path = app.dir / "kreis.krv";
@@ -432,7 +436,6 @@
     EXPECT_FALSE(SaveFile(app.context));
     EXPECT_EQ(ReadBytes(path), "the old file");
     EXPECT_TRUE(app.doc.IsModified());
-    SetTempFileOpener(previous);
 }
 
 // Each case makes the target unopenable in another way, and each must give the same heading, icon
@@ -497,11 +500,13 @@
     // Ignoring SIGXFSZ turns the excess into a failed write with an error instead of ending the
     // test process.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     bool saved = SaveFile(app.context);
     // Limit and handler are restored before any assertion can stop the test.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+    // Without the limit the save would not fail, and the checks below would mean nothing.
+    ASSERT_EQ(limited, 0);
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(app.prompt.messages.size(), 1u);
